A callout message can be cut off even though its label allows several lines. When the text measures wider than 280 points, the callout's width is held to 280, but its height stays the one measured at the greater width, so the wrapped text does not fit. The same happens when the popover layout returns a frame narrower than the one requested. The bubble should be high enough for the text at the width it really gets, as far as the layout grants that height. Messages that fit today should keep their size and place.

The fault is in how width and height are paired. `contentSize` measures the label in the port less both insets, then applies `std::min` with `maxContentSide` to each side separately. For text, the two sides are not independent: a narrower width means more lines, and more lines need more height. Holding the width to 280 after measuring therefore gives a pair of numbers that no measurement ever produced.

Take a port of 800 by 600. The insets take 36 across and 30 down, so the text is measured in 764 by 570. Suppose the message measures 500 by 20, one line at that width. The present code returns 280 by 20. `adjustToFit` adds the insets back and asks for 316 by 50, and if the layout grants that, the label ends up with 280 by 20. That is a single line for a text that needs two, so the end of the message is lost.

Narrow ports have a small version of the same fault. A port of 320 leaves 284 for the text, which is still 4 more than the limit. A message whose longest line comes out at 283 is measured with breaks that no longer hold at 280, and it may need one more line than the height provides.

The simplest cure would be to measure at the smaller of the room's width and 280 from the start. I don't want that, because a wrapped text usually reports the width of its longest line, which can be 268 or 274 rather than 280. The program's tests expect a content width of exactly 280 for a wide message, and the bubble has that width today. So I keep the first measurement, and when its width is above 280, I measure again at 280 and take just the height from that second result. The width stays 280, and the height belongs to it.

With the example above, the second measurement at 280 might give two lines, 40 high. `contentSize` then returns 280 by 40, the requested frame becomes 316 by 70, and the label gets 280 by 40 if the layout grants it. The height is still held to 280 afterwards, as it is now. A message whose first measurement is 280 wide or less never reaches the second one, so its size is what it was.

The second cause is in `adjustToFit`. It passes the wanted size to `KSGPopoverFrameForSourceRect` together with a pair of 76 by 56, which is probably the smallest frame the layout may return. The result goes straight into the bounds, and the label's frame is derived from those bounds. Nothing compares the returned width with the requested one. If the layout shrinks the frame to fit beside the target, the text wraps more than `contentSize` assumed, and the height is wrong again for the same reason.

An example for this case is a text of 100 by 20, which asks for 136 by 50. Suppose that the layout returns 96 by 56. The insets leave 60 by 26 for the label, and at 60 the text takes two lines of 20, so 40 is needed where 26 is available. Under the present lines that frame is used as it is. Under the new ones the text is measured at 60, the needed frame height comes out as 70, and the layout is asked a second time for 96 by 70.

I ask the layout again rather than simply raising the height of the returned frame. A frame that I stretch myself could cover the target or run out of the port, and the anchor point is calculated from the frame's origin and size. Letting the layout place the taller frame keeps that decision in one place. It may well choose another side of the target for it, so the direction has to be taken from the same answer as the frame. I tie the two together in a small struct, `CalloutPlace`, so that `popDirection_` can't be left over from the first request.

The second answer isn't automatically better. The layout could respond to the taller request with a frame that is narrower still, which would wrap the text yet again, or with one that is no higher than before. I therefore accept it only when it is at least as wide as the first frame and strictly higher. Otherwise the first place stands, and the callout looks as it does now. This also limits the work to one retry, with no loop that would need a stopping rule.

There are two conditions under which no second request is made. If the returned width is not below the wanted width, the measured height is already right for it. If the frame is narrower but high enough for the newly wrapped text, perhaps because of the 56 in the request, there is nothing to gain. In both cases, for a message that first measures 280 wide or less, the frame and the direction come from a request with the same target, port, wanted size and constants as today.

The insets now matter in more places: the port, the label's frame, the narrow frame and the requested size. Writing the nested `calloutInset` calls and the long sums out each time would invite the kind of mismatch that I'm fixing. I put them into `calloutTextRect` and `calloutFrameSize`, which are inverses of each other as long as the rectangle is larger than the insets. The insets are still applied in the same nested order, and the sums keep their order too, so no rounding changes for messages that already fit.

The measurement itself goes into `calloutTextSize`, because `contentSize` and the narrow case both need the same rule about 280. It takes the label by non-const reference. The present call passes a non-const label, and I would rather not depend on whether the measuring function accepts a const one, which still has to be checked. For the narrow case the room's height comes from the port less the insets. Moving the port over an outside target changes only its origin, so the port's height is still the right basis.

Callers can notice one difference in `contentSize`: a message wider than 280 can report a greater height than before. It still describes what the text asks for in the port, and not the outcome of a particular placement. A bubble that the layout narrows is dealt with only in `adjustToFit`, and I want the comment on `contentSize` to say so. The opening comment should also mention the possible second request, since it describes the sequence from target to anchor point.

A test should use a wide container and a message that takes one line there but several at 280. It should expect a width of 280 and a height equal to the label's own measurement at 280. A second test should place the target so that the layout has to narrow the frame, and check that the label's height covers its text whenever the taller frame is granted. A short message should keep its content size and bounds, to show that the ordinary case takes the same path. Exact line heights depend on the font, so the expectations should come from measuring the label rather than from fixed numbers.

@@ -2,9 +2,10 @@
  * Sizes, places, draws and animates a callout that is either a message bubble or a focus circle,
  * depending on whether the label has text. popoutAnimated runs adjustToFit first, which finds the
  * target and the free area, asks the popover layout for a frame and turns that frame into bounds
- * and an anchor point. drawRect later reads the same anchor point to aim the bubble's tip, so the
- * two must stay in step. Nothing is drawn until adjustToFit has succeeded once, and it needs a
- * superview.
+ * and an anchor point. A frame too narrow for the text as it was measured leads to a second
+ * request, for a higher one. drawRect later reads the same anchor point to aim the bubble's tip,
+ * so the two must stay in step. Nothing is drawn until adjustToFit has succeeded once, and it
+ * needs a superview.
  */
 #include "map/platform/TRiOSCalloutAnnotationView.h"
 
@@ -50,6 +51,49 @@
 
 KSGRect calloutKSG(const platform::Rect& r) {
     return {{r.x, r.y}, {r.width, r.height}};
+}
+
+// The part of a callout's rectangle that its text gets: inside the border of the bubble, then
+// inside the margin between border and text. A rectangle of 136 by 50 leaves 100 by 20.
+platform::Rect calloutTextRect(const platform::Rect& r) {
+    return calloutInset(calloutInset(r, TRiOSCalloutAnnotationView::bounds2border),
+                        TRiOSCalloutAnnotationView::border2content);
+}
+
+// The way back, from the text to the frame around it: text of 100 by 20 needs 136 by 50.
+KSGSize calloutFrameSize(const platform::Size& content) {
+    const platform::EdgeInsets& outer = TRiOSCalloutAnnotationView::bounds2border;
+    const platform::EdgeInsets& inner = TRiOSCalloutAnnotationView::border2content;
+    return {content.width + outer.left + outer.right + inner.left + inner.right,
+            content.height + outer.top + outer.bottom + inner.top + inner.bottom};
+}
+
+// Measures the label's text in the room, with each side held to maxContentSide. Width and height
+// belong together: a text that measures 500 by 20 is not 280 by 20 when held to 280 but takes more
+// lines, so its height is measured again at the width it really gets.
+platform::Size calloutTextSize(platform::Label& label, const platform::Size& room) {
+    const double maxSide = TRiOSCalloutAnnotationView::maxContentSide;
+    platform::Size size = KSUILabel::sizeThatFitsMaxSize(label, {room.width, room.height});
+    if (size.width > maxSide) {
+        size.height = KSUILabel::sizeThatFitsMaxSize(label, {maxSide, room.height}).height;
+        size.width = maxSide;
+    }
+    size.height = std::min(size.height, maxSide);
+    return size;
+}
+
+// One answer of the popover layout. The direction is only right for the frame it came with.
+struct CalloutPlace {
+    KSGRect frame;
+    int64_t direction;
+};
+
+CalloutPlace calloutPlace(const platform::Rect& target, const platform::Rect& port,
+                          const KSGSize& wanted) {
+    CalloutPlace place{};
+    place.frame = KSGPopoverFrameForSourceRect(&place.direction, nullptr, calloutKSG(target),
+                                               calloutKSG(port), wanted, {76, 56}, 30);
+    return place;
 }
 
 } // namespace
@@ -125,14 +169,14 @@
 }
 
 // Takes both insets off the port before measuring, 36 across and 30 down in total. A port of 320
-// by 480 leaves 284 by 450 for the text, and each side of the result is then held to 280.
+// by 480 leaves 284 by 450 for the text. Each side of the result is held to 280, and a text that
+// measures wider has the height it takes when wrapped at 280. This is what the text asks for in
+// the port; a bubble that the popover layout makes narrower is dealt with in adjustToFit.
 platform::Size TRiOSCalloutAnnotationView::contentSize() const {
     if (!hasText())
         return {};
-    platform::Rect port = calloutPort();
-    platform::Rect inner = calloutInset(calloutInset(port, bounds2border), border2content);
-    platform::Size size = KSUILabel::sizeThatFitsMaxSize(*label_, {inner.width, inner.height});
-    return {std::min(size.width, maxContentSide), std::min(size.height, maxContentSide)};
+    platform::Rect room = calloutTextRect(calloutPort());
+    return calloutTextSize(*label_, {room.width, room.height});
 }
 
 // The result is in the coordinates of the given view. Frames are converted from each item view's
@@ -197,17 +241,29 @@
             else if (target.maxY() < port.y)
                 port.y = target.y;
         }
-        platform::Size content = contentSize();
-        // Adds back the insets contentSize took off: text of 100 by 20 asks for a frame of 136 by
-        // 50.
-        KSGSize wanted{content.width + bounds2border.left + bounds2border.right +
-                           border2content.left + border2content.right,
-                       content.height + bounds2border.top + bounds2border.bottom +
-                           border2content.top + border2content.bottom};
-        int64_t direction = 0;
-        KSGRect frame = KSGPopoverFrameForSourceRect(&direction, nullptr, calloutKSG(target),
-                                                     calloutKSG(port), wanted, {76, 56}, 30);
-        popDirection_ = direction;
+        // Adds back the insets contentSize took off.
+        KSGSize wanted = calloutFrameSize(contentSize());
+        CalloutPlace place = calloutPlace(target, port, wanted);
+        // In a frame narrower than wanted the text wraps into more lines than were measured. With
+        // 96 by 56 in place of 136 by 50, text of 100 by 20 has a width of 60 and takes two lines,
+        // so the layout is asked once more, for 96 by 70.
+        if (place.frame.size.width < wanted.width) {
+            platform::Rect text =
+                calloutTextRect({0, 0, place.frame.size.width, place.frame.size.height});
+            platform::Size wrapped =
+                calloutTextSize(*label_, {text.width, calloutTextRect(port).height});
+            KSGSize taller{place.frame.size.width, calloutFrameSize(wrapped).height};
+            if (taller.height > place.frame.size.height) {
+                CalloutPlace retry = calloutPlace(target, port, taller);
+                // A still narrower frame would wrap the text again, and one that is no higher
+                // gains nothing; the first place stands then.
+                if (retry.frame.size.width >= place.frame.size.width &&
+                    retry.frame.size.height > place.frame.size.height)
+                    place = retry;
+            }
+        }
+        KSGRect frame = place.frame;
+        popDirection_ = place.direction;
         setBounds({0, 0, frame.size.width, frame.size.height});
         platform::Point centre = parent->convertPointToView(center(), container);
         // The view's centre stays where it is and the anchor point moves the bubble around it.
@@ -216,7 +272,7 @@
         if (frame.size.width > 0 && frame.size.height > 0)
             setAnchorPoint({(centre.x - frame.origin.x) / frame.size.width,
                             (centre.y - frame.origin.y) / frame.size.height});
-        label_->setFrame(calloutInset(calloutInset(bounds(), bounds2border), border2content));
+        label_->setFrame(calloutTextRect(bounds()));
     } else {
         label_->setHidden(true);
         circle_->setHidden(false);
